The name search tests only ever start at the root of the tree, and they leave the boundaries of a search untested. I want them to cover a search that starts at an inner folder or at a file, a start node whose own name contains the keyword, a match inside a folder with an empty name, a stopped search whose result already holds matches, and a filtered listing with no matches. A wrong row or a lost match in these cases would mislead someone looking for recovered files. Existing checks must stay as they are.

The `search` helper in the `NameSearch` fixture passes `root.get()` to `searchForKeyWord_inNDIR_withflag_addInDir` and creates a fresh `SearchResult` on each call. A test that uses it can therefore vary the text and the initial state of the flag, but neither the start node nor a result that already holds something. The constructor also keeps its folder pointers in the locals `mine` and `deeper`, so a test body cannot easily reach an inner folder.

The declaration of the search says that it adds every node below the given node whose name contains the keyword, and that it stops before the next node once the flag is clear. Two parts of that contract are worth pinning down. "Below" means that the start node is not a candidate itself, and "adds" means that a result keeps the matches it already has. A search that tested its own start node would pass the existing "PHOT" check, because the root is called "Card" and does not contain that keyword.

The smallest check for the first part is searching the whole tree for "card". No node under the root has that text in its name, so the expected list is empty. If the search ever considered its start node, the list would contain "Card" and the check would fail. This fits beside the existing check for "nothing", which has the same empty outcome for a different reason.

Starting further down needs a helper that takes the start node. I make that `searchBelow` and let `search` forward to it with `root.get()`, so existing calls keep their form and their meaning. An optional start parameter at the end of `search` would also work, but then a call from an inner folder would have to spell out the `running` argument first. The constructor stores the nodes in `photoFile`, `myPhotos` and `album`, and the tree it builds keeps the same names, types and order.

Take the keyword "photo" as an example. Today a test can only ask for it from the root, and the similar "PHOT" search lists photo.JPG, MyPhotos, PHOTO-2.png, old photograph.tif and phot.txt. With `searchBelow(myPhotos, "photo")` the expected list is PHOTO-2.png and old photograph.tif. MyPhotos drops out because it is the start node, and photo.JPG drops out because it is a sibling outside the subtree. That one check covers both the start node and the limit of the subtree. Starting from `photoFile` with the same keyword must give an empty list, since a file has no children here even though its own name matches.

An empty name is another boundary. The fixture already has a file with one, but a folder with an empty name is more delicate, because skipping it for having no name would also lose its contents. I add such a folder inside its own test, with "lost photo.gif" in it, and search for "lost". The expected list holds just that file. Adding the folder to the shared constructor would be the alternative, but its file would then also match "PHOT" and change the existing expected list for no benefit. The implementation probably treats an empty name as a plain mismatch and still descends; the declaration promises every node below, so the expectation rests on that.

For stopping, a fresh result can only show that a cleared flag finds nothing. It cannot show that earlier matches survive. The new test first searches `album` for "photo", which puts old photograph.tif into the result, then clears the flag and searches the root with the same result. The expected list is still that single name. If the stopped call emptied the result, the list would be empty, and if it ignored the flag, further names would follow. This matters because the results page lists a `SearchResult` while a search adds to it.

That test needs to read names from a result it owns, so I move the extraction into a static `namesOf`. The comparison of `childrenCount()` with the number of names stays in it, which means that the stop test gets the same consistency check as the searches made through the helpers. Without this step the test would have to repeat the loop, and would probably leave the count comparison out.

The filtered listing already has a check for reading one row past two listed matches. The remaining boundary is a list with no matches, where even row 0 is past the end. I take it from an empty `SearchResult`, and expect a count of 0 and `nullptr` for index 0. All the new expectations follow from the declared behaviour of the search and the filter, so I expect no program code to need changing. The suite still has to be run to confirm that.

@@ -22,12 +22,12 @@
     // Tree: Card holds photo.JPG, MyPhotos (beach.png, PHOTO-2.png, Album/old photograph.tif),
     // phot.txt, a file with an empty name, and "École ФАЙЛ.txt".
     NameSearch() : root(T::createRootWithName("Card")) {
-        add(root.get(), "photo.JPG", 2);
-        BaseTree* mine = add(root.get(), "MyPhotos", 1);
-        add(mine, "beach.png", 2);
-        add(mine, "PHOTO-2.png", 2);
-        BaseTree* deeper = add(mine, "Album", 1);
-        add(deeper, "old photograph.tif", 2);
+        photoFile = add(root.get(), "photo.JPG", 2);
+        myPhotos = add(root.get(), "MyPhotos", 1);
+        add(myPhotos, "beach.png", 2);
+        add(myPhotos, "PHOTO-2.png", 2);
+        album = add(myPhotos, "Album", 1);
+        add(album, "old photograph.tif", 2);
         add(root.get(), "phot.txt", 2);
         add(root.get(), "", 2);
         add(root.get(), "École ФАЙЛ.txt", 2);
@@ -35,10 +35,20 @@
 
     // Lower-cases the text before searching. The flag starts as `running`, so false stands for a
     // search that was already stopped.
-    std::vector<std::string> search(const std::string& text, bool running = true) {
+    std::vector<std::string> searchBelow(BaseTree* start, const std::string& text, bool running = true) {
         SearchResult result;
         const std::atomic<bool> flag{running};
-        T::searchForKeyWord_inNDIR_withflag_addInDir(T::lowerCasedForSearch(text), root.get(), flag, result);
+        T::searchForKeyWord_inNDIR_withflag_addInDir(T::lowerCasedForSearch(text), start, flag, result);
+        return namesOf(result);
+    }
+
+    // The same over the whole tree.
+    std::vector<std::string> search(const std::string& text, bool running = true) {
+        return searchBelow(root.get(), text, running);
+    }
+
+    // The names of the matches, in the order of the result.
+    static std::vector<std::string> namesOf(const SearchResult& result) {
         std::vector<std::string> names;
         for (const BaseTree* match : result.matches()) names.push_back(match->fileName);
         // The result's own count agrees with its list of matches.
@@ -47,6 +57,10 @@
     }
 
     std::unique_ptr<BaseTree> root;
+    // Nodes of the tree that a search can start from.
+    BaseTree* photoFile = nullptr;
+    BaseTree* myPhotos = nullptr;
+    BaseTree* album = nullptr;
 };
 
 TEST_F(NameSearch, FindsNamesInAnyCaseSearchesMatchingFoldersUntilTheFlagIsClearedAndListsThroughTheFilter) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(search("PHOT"), (std::vector<std::string>{"photo.JPG", "MyPhotos", "PHOTO-2.png", "old photograph.tif",
                                                         "phot.txt"}));
     EXPECT_TRUE(search("nothing").empty());
+    // The root is where the search starts, so its own name is no match.
+    EXPECT_TRUE(search("card").empty());
     // Letters beyond ASCII are lower-cased too.
     EXPECT_EQ(search("éCOLE"), (std::vector<std::string>{"École ФАЙЛ.txt"}));
     EXPECT_EQ(search("файл"), (std::vector<std::string>{"École ФАЙЛ.txt"}));
@@ -80,6 +96,32 @@
     EXPECT_EQ(filter.getFilteredNDIRFromDir_atIndex(matches, 1)->fileName, "PHOTO-2.png");
     // Reading one row past the filtered count gives nullptr.
     EXPECT_EQ(filter.getFilteredNDIRFromDir_atIndex(matches, 2), nullptr);
+    // Without matches even the first row is past the end.
+    const auto none = SearchResult().matches();
+    EXPECT_EQ(filter.countFromNDIRWithFilter(none), 0u);
+    EXPECT_EQ(filter.getFilteredNDIRFromDir_atIndex(none, 0), nullptr);
+}
+
+TEST_F(NameSearch, LooksOnlyBelowTheNodeItStartsFrom) {
+    // Neither MyPhotos itself nor its sibling photo.JPG is below MyPhotos.
+    EXPECT_EQ(searchBelow(myPhotos, "photo"), (std::vector<std::string>{"PHOTO-2.png", "old photograph.tif"}));
+    // A file has nothing below it, even when its own name contains the keyword.
+    EXPECT_TRUE(searchBelow(photoFile, "photo").empty());
+}
+
+TEST_F(NameSearch, SearchesInsideAFolderWithAnEmptyName) {
+    BaseTree* unnamed = add(root.get(), "", 1);
+    add(unnamed, "lost photo.gif", 2);
+    EXPECT_EQ(search("lost"), (std::vector<std::string>{"lost photo.gif"}));
+}
+
+TEST_F(NameSearch, AStoppedSearchKeepsTheMatchesAlreadyInTheResult) {
+    SearchResult result;
+    std::atomic<bool> flag{true};
+    T::searchForKeyWord_inNDIR_withflag_addInDir("photo", album, flag, result);
+    flag = false;
+    T::searchForKeyWord_inNDIR_withflag_addInDir("photo", root.get(), flag, result);
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"old photograph.tif"}));
 }
 
 }  // namespace
